The scroll tests say that a bar's end shows the map's last column and row. However, the check for that also passes when a bar runs past the map's edge and leaves bare space. The narrower worked example checks only the horizontal maximum and miscounts its pixels. Please make these tests require the map to end exactly where the visible area ends along each shown bar.

The check at the end of the size loop builds `seen`, the client area less 17 pixels for each shown bar, and asks whether it contains the bottom right pixel of `dmap`. That only proves the bar goes far enough. For a 630 x 336 area with both bars, `seen` is 613 x 319, so its last pixel is (612, 318). If a maximum were too large and the map's last pixel ended up at (500, 200), `contains` would still return true, although a wide strip would lie bare beyond the map. A scroll range that is too long is as wrong as one that is too short, and this check lets it through.

I keep the `contains` check and add an equality for each direction that has a bar: the map's right edge against `seen.right()`, and its bottom edge against `seen.bottom()`. With the same input, (500, 200) now fails both equalities, and only (612, 318) passes. The equalities have to depend on `c.horizontal` and `c.vertical`. Without a bar the map may be smaller than the area, so its edge rightly falls short of the end of `seen`, and there the containment check remains the right one.

Exact equality is safe despite the rounding. A scroll unit is 10 twips and a pixel is 15, so rounding the maximum to a whole unit moves the map by at most 5 twips, a third of a pixel. Converting to the nearest pixel absorbs that, provided the sizes themselves are whole pixels, which they are for client areas and bars of 17 pixels.

The end of the worked example has the same gap. At 1022 x 694 it reads `h->maximum()` as 892 and stops, without moving either bar to its new end. Its comment is wrong too: one pixel changes the quotient by 1.5, so the neighbour of 892.5 is 891, a whole number, and the previous half is two pixels away. The starting size is probably 1024 x 694. I take two pixels off the height as well, because the vertical quotient then becomes 187.5 and rounds up to 188, while the horizontal one still rounds down to 892. The height does not enter the horizontal maximum as long as the vertical bar stays shown, so the existing expectation holds.

With both bars at their ends, the picture should stand at -8920 and -1880 twips. That is -594.67 and -125.33 pixels, which round to -595 and -125. A map of 1600 x 800 pixels then ends at 1005 and 675, and those are the places of the vertical and horizontal bars, 15075 and 10125 twips. The test should pin down the maxima, the offsets in twips and the meeting edges together, because a half rounded either way must still leave the last column and row right beside the bars. The program itself needs no change.

@@ -66,9 +66,19 @@
     EXPECT_EQ(window_->pictureTwips().top, -1840);
     EXPECT_EQ(control("dmap")->geometry().bottom() + 1, h->y());
 
-    // Through a client area one pixel narrower the half goes down: 892.5 is 892.
-    showWithClientSize(1022, 694);
+    // Through a client area two pixels smaller each way the halves go the other way:
+    // (24000 - 15075) / 10 = 892.5 goes down and (12000 - 10125) / 10 = 187.5 goes up.
+    showWithClientSize(1022, 692);
     EXPECT_EQ(h->maximum(), 892);
+    EXPECT_EQ(v->maximum(), 188);
+
+    // Rounded down or up, the bars' ends leave the map's edges right beside the bars.
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window_->pictureTwips().left, -8920);
+    EXPECT_EQ(window_->pictureTwips().top, -1880);
+    EXPECT_EQ(control("dmap")->geometry().right() + 1, v->x());
+    EXPECT_EQ(control("dmap")->geometry().bottom() + 1, h->y());
 }
 
 // Scrolled to both ends of the largest map, then another size: every bar that goes
@@ -170,7 +180,16 @@
         bar("Hscrbar")->triggerAction(QAbstractSlider::SliderToMaximum);
         bar("Vscrbar")->triggerAction(QAbstractSlider::SliderToMaximum);
         const QRect seen(0, 0, c.width - (c.vertical ? 17 : 0), c.height - (c.horizontal ? 17 : 0));
-        EXPECT_TRUE(seen.contains(control("dmap")->geometry().bottomRight())) << where;
+        const QRect map = control("dmap")->geometry();
+        EXPECT_TRUE(seen.contains(map.bottomRight())) << where;
+        // A shown bar goes no further than that: the map ends where the seen area ends,
+        // with no bare strip beyond it. Without a bar the map may be the smaller one.
+        if (c.horizontal) {
+            EXPECT_EQ(map.right(), seen.right()) << where;
+        }
+        if (c.vertical) {
+            EXPECT_EQ(map.bottom(), seen.bottom()) << where;
+        }
     }
     const BarVisibility exact = barsFor(9600, 4800, 9600, 4800, 255, 255);
     const BarVisibility over = barsFor(9599, 4799, 9600, 4800, 255, 255);
